CMountInfo::ReadSystem reads the mount table once and trusts what it gets. The kernel hands the table out piece by piece, so a mount or unmount in the middle of the read can leave out a mount that was there all along, or repeat one. A read that fails halfway is also returned as if it were the full table. Callers then work from a wrong list of mounts without knowing it.

ReadSystem should return a table that has stopped changing, within a bounded effort. If the table never settles, the most recent complete read will do. If no read completes, the result should be empty.

ReadSystem opens /proc/self/mountinfo, returns an empty QByteArray if the open fails, and otherwise returns file.readAll(). The comment above the open explains why it reads to the end: a proc file reports size 0. That handles the length correctly, but it says nothing about whether the bytes belong together.

They may not. readAll collects the text through however many read calls it takes, and the kernel produces the table as those calls arrive. It does not freeze the table for as long as the file is open. If something is unmounted between two of the calls, the position at which the kernel resumes can skip a mount that was present the whole time. If something is mounted, an entry can appear twice. How likely this is depends on the kernel version and the length of the table, but nothing in ReadSystem guards against it. CDirectoryWalker, CFixedDrives and CReaderCount all pass this text to CMountInfo::Parse, so a missing line simply becomes a missing mount.

There is a second gap in the same statement. readAll has no way to report failure through its return value: when a read fails, it returns the bytes collected so far. ReadSystem never looks at file.error(), so a table that breaks off after its first 4096 bytes is returned like a complete one. Parse is documented to skip lines without the expected shape, so a line cut in half would probably disappear without a trace as well.

A single pass contains no reliable sign that it is torn, so I compare passes instead. ReadSystem reads the table from the start repeatedly and returns as soon as a complete pass equals the complete pass before it. Two equal passes are not strict proof, because the same tear could in theory happen twice, but that would need the same change at the same point both times. The kernel can also signal a changed table through poll on the open file. That would need only one pass in the quiet case, but it brings a POSIX call and a raw descriptor into code that otherwise gets by with QFile, and I prefer to stay with QFile.

The number of passes needs a limit, because a machine that starts and stops containers constantly might never give two equal passes. I set kMaxPasses to 5. When the limit is reached, ReadSystem returns the latest complete pass, which is no worse than the single pass it returns today and is the freshest one available. I do not want to merge the passes: a merged table would bring back mounts that have really gone. I also do not sleep between passes, since callers may be on a thread that should not wait.

Take a table in which /mnt/b is mounted throughout, while another mount goes away during the first pass and /mnt/b is skipped as a result. Today the text without /mnt/b is what the caller gets. With the comparison, the first pass lacks /mnt/b, the second has it and differs, and the third equals the second, so the third is returned with /mnt/b in it. On a quiet system the first two passes are equal and the second is returned, with the same bytes as a single read would give. If all five passes differ, the fifth is returned.

For the failure case, a small helper, ReadPass, clears the error state, seeks back to 0, reads to the end and reports whether file.error() is still NoError. A pass that breaks off is neither returned nor compared; it only uses up one of the five attempts. If none of the five completes, the result is empty, exactly as it is when the file cannot be opened. This is a visible difference from today, where the caller would get the fragment. I think it is right, because a fragment looks like a valid table and an empty result does not. The comment about size 0 moves into ReadPass, next to the readAll it explains.

The previous text starts out empty, so an empty first pass counts as equal and is returned at once. That needs no separate flag, since the result is empty in any case. The file is opened once and rewound, so a system without /proc still returns after a single failed open. The cost is at least two reads of the table per call instead of one, which is acceptable for a text of this size.

The signature of ReadSystem stays as it is, so callers need no change. A race with the kernel is hard to pin down in a test, and ReadSystem takes no path that could point to a prepared file. What a test can reasonably check on Linux is that the result is not empty, ends with a newline, and gives at least one entry when passed to Parse.

@@ -3,6 +3,11 @@
 #include <QFile>
 
 namespace {
+
+// How often ReadSystem reads the mount table at most while waiting for two
+// equal passes. A machine that mounts and unmounts all the time may never
+// give them.
+constexpr int kMaxPasses = 5;
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -16,6 +21,18 @@
     major = field.left(colon).toUInt(&okMajor);
     minor = field.mid(colon + 1).toUInt(&okMinor);
     return okMajor && okMinor;
+}
+
+// Reads an open proc file from its start to its end. Returns false if the read
+// breaks off early; text then holds no more than a fragment.
+bool ReadPass(QFile &file, QByteArray &text)
+{
+    file.unsetError();
+    if (!file.seek(0))
+        return false;
+    // A proc file reports size 0, so read until the end rather than by size.
+    text = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -76,9 +93,24 @@
 
 QByteArray CMountInfo::ReadSystem()
 {
-    // A proc file reports size 0, so read until the end rather than by size.
+    // The kernel hands the table out over several read calls and does not hold
+    // it still in between. A mount or unmount during a pass can make it skip
+    // an entry that was there all along, or give one twice. Nothing in the
+    // text tells, so read again until two complete passes in a row agree.
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    QByteArray latest;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        QByteArray text;
+        // A fragment looks like a valid table, so it is never used.
+        if (!ReadPass(file, text))
+            continue;
+        if (text == latest)
+            return text;
+        latest = text;
+    }
+    // The table did not settle: the latest complete pass is the best there is.
+    // It is empty if no pass was complete.
+    return latest;
 }
